`PostgresServer` can pick a PostgreSQL installation that cannot serve the tests, even when a good one is on the machine. Version folders are ordered as text, so "9.6" beats "16". A folder that holds just the client programs is also taken if its name sorts last, although neither `initdb` nor `postgres` is in it. The tests then fail for reasons that have nothing to do with the code under test. The newest version that really has a server should be used, and the message "there is no PostgreSQL server" should appear when no installed version has one.

The choice of installation happens in `program`, which gathers the entries of `/usr/lib/postgresql`, takes the largest with `std::max_element`, and appends `bin` and the program's name. Two assumptions are hidden there: that the order of paths is the order of versions, and that each version folder contains a server. Both hold on a machine with 15 and 16 fully installed, but neither holds in general.

The ordering assumption comes from `std::filesystem::path`, whose comparison goes component by component and treats each component as text. The present comment says that "16" wins over "15", which is true because both names have two digits. With "9.6" and "16" the first characters decide, and '9' is greater than '1', so the older version wins. Versions before 10 have a single leading digit, so any of them from 9.x beats every two-digit version.

The consequence is worse than merely testing against an old server. The `initdb` command asks for `--auth=scram-sha-256`, and that method arrived with version 10, so `initdb` from 9.6 refuses the option. A machine that keeps a 9.6 folder beside 16 therefore fails while the data is being made, although 16 would do the job.

The second assumption breaks because Debian's client packages use the same tree. A client of version 17 puts `psql` and `pg_dump` into `/usr/lib/postgresql/17/bin` and brings no server. This is an ordinary situation: someone installs a newer client and keeps the older server. With "16" holding a server and "17" holding only the client, the present lines return `/usr/lib/postgresql/17/bin/initdb`, which does not exist.

The check that should explain this does not fire. `EXPECT_NE(newest, versions.end())` only establishes that some folder was found, and the client's folder satisfies it. The failure then surfaces at the check on the exit status of `initdb`, with whatever the command prefix has to say about a missing file. On a machine with nothing but a client, "there is no PostgreSQL server" is exactly the right message, and today it is not given.

For the order I want to compare numbers. A small function, `version_numbers`, reads a folder's name into a vector, so "16" becomes {16} and "9.6" becomes {9, 6}. Vectors compare lexicographically by element, which is how versions compare: {16} is above {9, 6} because 16 is above 9, and {9, 6} is above {9, 5} because the second number decides. I considered reading only the leading number, but that would leave 9.5 and 9.6 equal.

`std::from_chars` suits the parsing because it reports failure without exceptions and tells me where it stopped. I read `unsigned` values, for which it accepts no minus sign, so a name such as "-1" does not pass for a version. A number too large for the type is reported as an error too. After each number the name must either end or continue with a dot, and anything else means that the name is no version.

What to do with a name that is no version needs a decision. Skipping such folders would be tidy, but a machine whose only server sits under a link with a name like "current" works today, and I do not want to break it. An empty vector sorts below every non-empty one, so returning an empty vector makes these folders the last resort. I pair the numbers with the path, so that two such folders still compare by path, as they do now.

For the missing server I filter before comparing. `has_server` asks whether both `initdb` and `postgres` exist under the folder's `bin`, and only folders that pass become candidates. It uses the overload of `std::filesystem::exists` that takes an error code, so an entry that cannot be examined counts as having no server and does not throw. A stray file in the directory fails the same test, since nothing exists beneath it.

The obvious smaller fix is to keep `program(name)` and look for just the requested program in each folder. I decide against it, because `initdb` and `postgres` are requested separately. If a half-removed version 17 still had one of the two, data made by one version could be handed to a server of another, and PostgreSQL refuses a data folder of a different major version. Asking for both programs keeps the two calls on the same folder as long as the installation itself stays put.

That also changes what the function should return. The decision is about an installation, not about one program, so `server_programs` returns the `bin` folder and the two call sites append the program's name. When there is no candidate it returns an empty path, and an empty path joined with "initdb" is just "initdb". The bare name that is used today in that case is therefore preserved, and so is the text of the failure.

Working through the two examples: with "9.6" and "16" both holding servers, the present lines give `/usr/lib/postgresql/9.6/bin/initdb`, and the new ones give `/usr/lib/postgresql/16/bin/initdb`. With a server in "16" and only a client in "17", the present lines give the nonexistent path under 17. The new ones drop 17 in `has_server` and give the path under 16. With servers in "15" and "16", both give 16, so the usual machine sees no difference.

The tests that use this fixture ask it for connection strings and for the output of SQL statements, and none of them names a version, so nothing changes for them except on machines where the wrong folder was chosen. The arguments for `initdb` and `postgres` stay as they are. The opening comment should state how the version is chosen, and the comment about "16" winning over "15" has to go, because it describes the text order.

A test of the choice would have to control what is installed under `/usr/lib/postgresql`, so it belongs on a prepared machine rather than in the ordinary suite. There, `SHOW server_version_num` through `run_sql` would tell which server runs. The cases worth pinning down are "9.6" beside "16", a client-only "17" beside a complete "16", and a client-only folder alone, where the message about the missing server must appear. The existing tests that start a server already cover the plain case of one complete version.

@@ -1,5 +1,6 @@
 /*
- * Gives each test a PostgreSQL server of its own. A data folder is made once per test process by
+ * Gives each test a PostgreSQL server of its own. It is the newest version on this computer that
+ * has the server's programs, not just the client's. A data folder is made once per test process by
  * initdb and copied into the object's folder, after which the server is started on a free port and
  * watched until its own pid file says it is ready; the port may be taken in between, so there are
  * five tries. The destructor ends it with SIGQUIT and reaps it. `run_sql` goes through psql and
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,20 +26,60 @@
 namespace importkcd::testing {
 namespace {
 
-/// Debian has the server's programs in a folder a version.
-std::string program(const std::string& name) {
-  // The paths under /usr/lib/postgresql are compared as paths, component by component, so a folder
-  // "16" wins over "15".
-  std::vector<std::filesystem::path> versions;
+/// The numbers in the name of a version's folder: {16} for "16", {9, 6} for "9.6". There are none
+/// when the name is no version.
+std::vector<unsigned> version_numbers(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  std::vector<unsigned> numbers;
+  while (true) {
+    // An unsigned number takes no minus sign, and an empty rest is an error, as after "9.".
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) {
+      return {};
+    }
+    numbers.push_back(number);
+    if (rest == end) {
+      return numbers;
+    }
+    if (*rest != '.') {
+      return {};
+    }
+    at = rest + 1;
+  }
+}
+
+/// Whether a version's folder has a server. The client's packages use the same folders, so there
+/// may be a psql and a pg_dump without one.
+bool has_server(const std::filesystem::path& version) {
+  // Both are asked for, so that the data and the server that reads them are of one version.
+  for (const char* name : {"initdb", "postgres"}) {
+    std::error_code error;
+    if (!std::filesystem::exists(version / "bin" / name, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The folder with the programs of the newest server. Debian has one for each version.
+std::filesystem::path server_programs() {
+  // The numbers come first and decide, so "16" wins over "9.6", which is greater as text. A folder
+  // whose name is no version has no numbers and loses to each that has some.
+  std::vector<std::pair<std::vector<unsigned>, std::filesystem::path>> versions;
   std::error_code error;
   // With the error_code overload, a missing folder ends the loop without throwing. `versions`
-  // stays empty, the test fails, and the bare name is returned.
+  // stays empty, the test fails, and the empty path leaves the callers with a program's bare name.
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
-    versions.push_back(entry.path());
+    if (has_server(entry.path())) {
+      versions.emplace_back(version_numbers(entry.path()), entry.path());
+    }
   }
   const auto newest = std::max_element(versions.begin(), versions.end());
   EXPECT_NE(newest, versions.end()) << "there is no PostgreSQL server";
-  return newest == versions.end() ? name : (*newest / "bin" / name).string();
+  return newest == versions.end() ? std::filesystem::path() : newest->second / "bin";
 }
 
 /// A value of an ODBC connection string, whatever it holds.
@@ -64,9 +107,9 @@
     // KILL ends initdb when this process ends.
     auto command = unprivileged_command("KILL", {"postgres"});
     command.insert(command.end(),
-                   {program("initdb"), "--pgdata=" + path, "--auth=scram-sha-256",
-                    std::string("--username=") + PostgresServer::user, "--pwfile=" + secret,
-                    "--encoding=UTF8", "--locale=C.UTF-8", "--no-sync"});
+                   {(server_programs() / "initdb").string(), "--pgdata=" + path,
+                    "--auth=scram-sha-256", std::string("--username=") + PostgresServer::user,
+                    "--pwfile=" + secret, "--encoding=UTF8", "--locale=C.UTF-8", "--no-sync"});
     // run_process takes the program apart from its arguments, so the prefix's first word is split
     // off.
     const auto result = run_process({command[0], {command.begin() + 1, command.end()}});
@@ -134,10 +177,12 @@
   port_ = free_port();
   // QUIT ends it at once, and lets it clear up its shared memory.
   auto command = unprivileged_command("QUIT", {"postgres"});
+  // This is the folder that initdb came from: a server refuses the data of another major version.
   command.insert(command.end(),
-                 {program("postgres"), "-D", folder_.file("data"), "-p", std::to_string(port_),
-                  "-c", "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=", "-c",
-                  "fsync=off", "-c", "full_page_writes=off", "-c", "shared_buffers=16MB"});
+                 {(server_programs() / "postgres").string(), "-D", folder_.file("data"), "-p",
+                  std::to_string(port_), "-c", "listen_addresses=127.0.0.1", "-c",
+                  "unix_socket_directories=", "-c", "fsync=off", "-c", "full_page_writes=off",
+                  "-c", "shared_buffers=16MB"});
   process_ = start_server(std::move(command), folder_.file("log"));
 }
 
